When several copies of the game are registered and no `/dir` is given, a removal always goes to the first copy found, even when this program's own record says that the mod was installed into another one. The copy that holds the mod is then left as it is, unless the player knows to name its folder.

A removal without `/dir` should take the first copy that this program has a record of. When no copy has a record, it should take the first copy, as today. Unattended installs and runs with `/dir` should choose their folder as they do now.

FindGame serves both the unattended install and the removal. Without `/dir` it asks `gamefolder::FindGameCopies` for the registered copies, takes `copies.front().folder`, and logs "several copies found: the first is taken" when there is more than one. For an install, that is a fair default. For a removal it is a guess, although this program keeps a record that could settle the question.

RunRemoval does read that record, but only after the folder has been chosen. It calls FindGame first and then runs the `lookUp` lambda on `game->gameDir`. If that folder has no record, `recorded` stays empty, and the other copies are never looked up. The cause is therefore the order of the two steps: the record is consulted about a copy that has already been picked, when it should help to pick it.

Take two registered copies, C:\Games\UT first and D:\UT second, with a record only for D:\UT. Under the present lines `folder` becomes C:\Games\UT, the log says that the first is taken, and `lookUp` finds no record there. Under the new lines the lookup fails for C:\Games\UT and succeeds for D:\UT, so `folder` becomes D:\UT and the log names that folder as the one with a record. The later call of `lookUp` then fills `recorded` from the same record.

If neither folder has a record, the search reaches the end of the list and the index goes back to 0. C:\Games\UT is taken and the log line is the one written today. The same text is also written when the first copy is itself the recorded one, because in that case it is still true. Only a choice that differs from today's gets a new message, so anything that looks for the old sentence keeps finding it in the cases where the outcome is the same.

The lookup has a rule that I must not duplicate carelessly. For an existing folder, `DecideInstallMode` gives the form, and only that form's record is read. A folder that is gone is looked for in both records, the machine's first, and the game's part started for the wizard reads the machine-wide record alone. I therefore move this rule out of the lambda into a function, FindRecord, which returns the mode and the record together. The lambda calls it, and so does the choice between copies, so the two cannot disagree about which record counts.

One detail of that move needs care. The lambda writes into the outer `mode` only when the folder exists or a record is found, whereas the new one assigns `mode` on every call. The two could differ only if a first lookup found an existing folder and a second one then met a missing folder. The second lookup is for the parent of the first folder, and the parent of an existing folder exists too, so `mode` is decided afresh there in either version.

The choice has to depend on which run is asking. I considered testing `line.remove` inside FindGame, but RunRemoval is an entry point of its own, and its behaviour should not rest on the caller having set that flag as well. Another way would be to let RunRemoval go through the copies by itself, which would repeat the registry lookup and its error handling. A small enum, CopyChoice, passed by each caller says what is meant at the call: RunSilent passes `First`, and RunRemoval passes `RecordedFirst`.

I also considered the same preference for the unattended install, since an update might well belong in the copy that already has the mod. That would change where existing scripts write, though, and a script that relies on the first copy would suddenly modify another folder. A removal is different, because the record states exactly what is there to take back. The install therefore keeps its choice and its log line.

Exceptions need some thought as well. Today the whole choice sits inside the `try` whose handler logs "registry lookup: " and returns `std::nullopt`. If the record were read in there, a failure in it would be logged as a registry fault, and the removal would carry on as though no game existed. I keep only the `FindGameCopies` call in the `try` and choose the copy after it. A failure while reading a record then leaves FindGame just as it already leaves `lookUp`, which has no handler of its own.

With a single copy, ChooseCopy returns its folder at once, without a record lookup and without a log line, so the most common case costs nothing extra. With several copies, a removal calls `DecideInstallMode` for each copy up to the recorded one, and once more for the chosen folder in `lookUp`. That probably repeats a line or two in the log. I accept this, because handing the record out of FindGame would tie the unattended install to something it does not use.

When more than one copy has a record, the first of them in the list is taken. UnregisterGame drops a game's part of the record once its package is out, so a second removal without `/dir` moves on to the next recorded copy. A copy without a record that comes before a recorded one is now passed over, even if the mod reached it by some other road. I think that is right, because this program can only vouch for what it recorded, and `/dir` still names any folder directly.

Tests should register two copies with a record for the second only, run a silent removal without `/dir`, and check that the second copy loses the mod while the first is untouched. A second case should have no record at all and expect the first copy and the existing log line. A third should run the unattended install against the same two copies and expect it to write to the first. It is also worth checking a removal whose `/dir` names the copy without a record, because the preference must not override a folder that the player gave.

@@ -3,7 +3,9 @@
 #include "base/function_ref.h"
 #include "base/texts.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "base/natural_order.h"
 #include "base/paths.h"
@@ -34,22 +36,72 @@
   return false;
 }
 
-std::optional<gamefolder::GameLocation> FindGame(const CommandLine& line, ui::Services& services) {
+// This program's record of the game in a folder, if any, and the form there.
+struct FolderRecord {
+  integration::InstallMode mode;
+  std::optional<integration::InstalledGame> recorded;
+};
+
+// The form follows the folder; one that is gone is looked for in both
+// records, the machine's first. The game's part reads the machine's alone.
+FolderRecord FindRecord(const std::string& folder, bool gamePart, ui::Services& services) {
+  using integration::InstallForm;
+  platform::FileSystem& fs = services.fileSystem;
+  FolderRecord found;
+  std::vector<InstallForm> forms{InstallForm::MachineWide, InstallForm::PerUser};
+  if (gamePart) {
+    forms = {InstallForm::MachineWide};
+  } else if (fs.FolderExists(folder)) {
+    found.mode = integration::DecideInstallMode(services.privileges, fs, folder, services.log);
+    forms = {found.mode.form};
+  }
+  for (InstallForm form : forms) {
+    found.recorded = integration::RecordedGame(fs, services.shell, folder, form);
+    if (found.recorded) {
+      found.mode.form = form;
+      break;
+    }
+  }
+  return found;
+}
+
+// Which of several copies is taken when no folder is named: the first, or
+// the first this program has a record of (the first of all when none has).
+enum class CopyChoice { First, RecordedFirst };
+
+std::string ChooseCopy(const std::vector<gamefolder::GameCopy>& copies, CopyChoice choice,
+                       bool gamePart, ui::Services& services) {
+  if (copies.size() == 1) return copies.front().folder;
+  std::size_t taken = 0;
+  if (choice == CopyChoice::RecordedFirst) {
+    while (taken < copies.size() && !FindRecord(copies[taken].folder, gamePart, services).recorded)
+      ++taken;
+    if (taken == copies.size()) taken = 0;
+  }
+  const std::string& folder = copies[taken].folder;
+  services.log.Write("several copies found: " +
+                     (taken == 0 ? "the first is taken"
+                                 : "\"" + folder + "\" is taken, the one with a record"));
+  return folder;
+}
+
+std::optional<gamefolder::GameLocation> FindGame(const CommandLine& line, ui::Services& services,
+                                                 CopyChoice choice) {
   platform::Log& log = services.log;
   std::string folder;
   if (line.hasDir) {
     folder = line.dir;
     log.Write("game folder from /dir: \"" + folder + "\"");
   } else {
+    std::vector<gamefolder::GameCopy> copies;
     try {
-      auto copies = gamefolder::FindGameCopies(services.registry, services.fileSystem, log);
-      if (copies.empty()) return std::nullopt;
-      folder = copies.front().folder;
-      if (copies.size() > 1) log.Write("several copies found: the first is taken");
+      copies = gamefolder::FindGameCopies(services.registry, services.fileSystem, log);
     } catch (const std::exception& e) {
       log.Write(std::string("registry lookup: ") + e.what());
       return std::nullopt;
     }
+    if (copies.empty()) return std::nullopt;
+    folder = ChooseCopy(copies, choice, !line.forWindow.empty(), services);
   }
   try {
     return gamefolder::LocateGame(services.fileSystem, folder, {}, log);
@@ -135,7 +187,7 @@
     log.Write("refused: the game is run through a shortcut, and none was asked for");
     return kNoShortcut;
   }
-  auto game = FindGame(line, services);
+  auto game = FindGame(line, services, CopyChoice::First);
   if (!game) {
     log.Write("game not found: nothing written");
     return kGameNotFound;
@@ -269,30 +321,18 @@
   // asked. The record is looked up by the folder named, whether or not the
   // game's programs are still there: a half-deleted or moved game keeps the
   // mod's files, and only the record tells which.
-  auto game = FindGame(line, services);
+  // With no folder named, a copy on record goes before the others.
+  auto game = FindGame(line, services, CopyChoice::RecordedFirst);
   const bool gamePart = !line.forWindow.empty();
   std::optional<integration::InstalledGame> recorded;
   std::string recordedFor;  // the folder asked for that the record is of
-  // The form follows the folder; one that is gone is looked for in both
-  // records, the machine's first.
   using integration::InstallForm;
   integration::InstallMode mode;
   auto lookUp = [&](const std::string& folder) {
-    std::vector<InstallForm> forms{InstallForm::MachineWide, InstallForm::PerUser};
-    if (gamePart) {
-      forms = {InstallForm::MachineWide};
-    } else if (fs.FolderExists(folder)) {
-      mode = integration::DecideInstallMode(services.privileges, fs, folder, log);
-      forms = {mode.form};
-    }
-    for (InstallForm form : forms) {
-      recorded = integration::RecordedGame(fs, services.shell, folder, form);
-      if (recorded) {
-        recordedFor = folder;
-        mode.form = form;
-        return;
-      }
-    }
+    FolderRecord found = FindRecord(folder, gamePart, services);
+    mode = found.mode;
+    recorded = std::move(found.recorded);
+    if (recorded) recordedFor = folder;
   };
   if (game) {
     lookUp(game->gameDir);
